run_process notices the end of a program only when an output pipe happens to wake it or when its 50 ms poll interval runs out. A program that closes both outputs and ends shortly afterwards is therefore reported up to 50 ms late, and a quiet, long-running program wakes us about twenty times a second for nothing. The run should sleep until there is output, the program ends or time runs out, during the grace after a time-out as well. Results, error texts and time limits must stay as they are, and systems that cannot announce a process's end must keep working.

The main loop in run_process asks waitpid with WNOHANG whether the child ended, checks the deadline, and then calls read_ready with the result of milliseconds_until. That result is capped at POLL_INTERVAL_MS, which is 50, precisely so that the loop gets back to waitpid. The poll call itself watches only the two pipes. The end of the child is thus not an event the loop can wait for; it is something the loop discovers on its next pass.

In many runs the pipes hide this, because a program that ends also closes its outputs, and the hang-up wakes poll. That is a coincidence rather than a guarantee. The kernel closes a process's descriptors before the process can be reaped, so the hang-up can arrive while waitpid still answers 0. Once both read ends have been closed on our side, poll has only negative descriptors to look at and simply sleeps for the whole wait.

A concrete case is a shell command that redirects both of its outputs to /dev/null and ends 10 ms later, with the default time-out of 30,000 ms. Under the present lines both pipes report end of file almost at once, the next poll sleeps 50 ms with nothing to watch, and the exit code is picked up about 40 ms after it existed. With the end of the child among the things poll watches, that same call returns after about 10 ms, and the exit code is the same.

The other side of the cost shows with a silent `sleep 5`. The present loop wakes about 100 times in those five seconds, and each wake finds nothing. With an event for the exit, the loop sleeps once until the program closes its outputs or ends, and then needs only a few passes to finish.

Linux offers exactly this event: pidfd_open gives a descriptor that becomes readable when the process ends, and it fits into the same poll call as the pipes. I prefer it to a shorter interval, which would trade latency for even more idle wakes. I also prefer it to a SIGCHLD handler or a signalfd, because those act on the whole process, while run_process is an ordinary function that should not take over signal handling for the rest of the program.

The descriptor needs an owner, and so does the state around it: the pid, the wait status and whether the child has been reaped. I put these in a small Child class that closes the descriptor in its destructor, so the early return on a waitpid error does not leak it. The kernel creates such descriptors close-on-exec, so programs spawned elsewhere do not inherit it. I call it through syscall, because the wrapper in the C library is newer than the system call.

The call can fail, either on a kernel older than 5.3 or inside a sandbox that filters it. Then syscall returns -1, which poll ignores as a descriptor. In that case read_ready has to keep the 50 ms cap, because nothing else would bring the loop back to waitpid. So the cap moves out of milliseconds_until and applies only to a running child that has no exit descriptor. POLL_INTERVAL_MS keeps its value and becomes the fallback.

Without the cap, milliseconds_until must still return an int that poll accepts. A huge time-out becomes Clock::time_point::max(), and the milliseconds left until then do not fit in an int, so I clamp to the largest int. If poll ever sleeps that long, the loop just goes round again. The lower bound stays 0, so a deadline already past is never taken as "wait forever".

The rounding deserves a change too. duration_cast truncates, so with 0.6 ms left the present code passes 0 to poll and spins until the deadline is really past. Rounding up with std::chrono::ceil passes 1 instead, and the loop sleeps through the remainder. For a time-out of 20 ms with 19.6 ms left, the wait is 20 rather than 19 followed by a short spin. The time-out can fire a fraction of a millisecond later, which is within ordinary scheduling noise.

A readable exit descriptor stays readable, which creates a trap: any loop that polls it after the child is gone would spin. Child therefore closes it as soon as waitpid has reaped the child. It also closes it when waitpid fails with anything other than EINTR. The main loop returns that error as it does now, but the grace loop carries on after such an error, so there the fallback interval keeps it from burning a whole second of processor time.

The stop sequence moves into a function of its own, stop_group, because it waits for the same events with a different deadline. The order stays: SIGTERM to the group, up to TERMINATE_GRACE_MS while output is still read, SIGKILL to the group, then a blocking reap if one is still needed. One effect is worth knowing. The group already gets SIGKILL as soon as the child itself has ended, and that end is now noticed at once, so other members lose the few milliseconds that the interval sometimes gave them.

The final drain is different, because the child is already gone and only the pipes matter. It passes no child to read_ready, so there is neither an exit descriptor nor a cap, and poll sleeps until data, end of file or the drain deadline. A background process that holds the pipes open still costs the same bounded DRAIN_WAIT_MS, now without a wake every 50 ms.

The order inside the main loop must survive. The child is asked before the clock is checked, so a program that has already ended keeps its exit code even if the deadline has passed meanwhile. With a time-out of 0, the loop asks once and then goes straight to stop_group. A timed-out run leaves the code empty and sets timed_out, even if the child ends within the grace. Exit codes and negative signal numbers are computed from the same status macros as before, so the callers that capture output through run_process get the same results.

A test should pin down promptness where the pipes cannot help: a program that closes both outputs, sleeps for a short known time and exits with a distinctive code. The code must be right, and several such runs in a row should together take clearly less than one interval each on top of their sleeps. The cases for a zero time-out, a program that ignores SIGTERM and a program killed by a signal should keep giving what they give today. The fallback path is harder to reach from a test, so it has to be checked by reading, or in a sandbox that refuses the system call.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with its output captured and its time limited. run_process checks the request,
- * spawns the child with two pipes, then alternates between asking whether it ended and reading
- * what it wrote, until it ends or the deadline passes. Each stream goes into an OutputTail, which
+ * spawns the child with two pipes, then sleeps in poll until the child writes, ends or runs out of
+ * time, reading what it wrote on each wake. Each stream goes into an OutputTail, which
  * keeps only the last bytes, and decode_output_tail turns those into text at the end. A late child
  * is stopped together with its process group, and a last bounded read collects what the pipes
  * still hold.
@@ -21,9 +21,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The started program, from its spawn until it is reaped. Its exit descriptor (a pidfd) becomes
+// readable when the program ends, so poll can wait for that together with the pipes.
+class Child {
+public:
+    // The kernel opens a pidfd close-on-exec, so programs spawned elsewhere do not inherit it.
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+        , m_exit(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~Child() { close_exit(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 once the child is reaped, and from the start where the kernel gives no such descriptor.
+    int exit_descriptor() const { return m_exit; }
+    void signal_group(int number) const { ::kill(-m_pid, number); }
+
+    // Whether the child has ended, without waiting for it; one that has is reaped.
+    tl::expected<bool, std::string> reap_if_ended()
+    {
+        pid_t waited = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (waited == m_pid) {
+            m_reaped = true;
+            close_exit();
+        } else if (waited < 0 && errno != EINTR) {
+            auto failure = platform::os_error_numbered(errno);
+            // The descriptor of a child that cannot be reaped could stay readable for good and
+            // wake every later poll at once.
+            close_exit();
+            return tl::unexpected(failure);
+        }
+        return m_reaped;
+    }
+
+    // Waits for the end of a child not reaped yet, or it would remain a zombie; a signal that
+    // interrupts the wait just repeats it.
+    void reap()
+    {
+        while (!m_reaped && ::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+        m_reaped = true;
+        close_exit();
+    }
+
+    // For a reaped child. A negative code tells a signal from an exit: a child killed by SIGKILL
+    // gives -9.
+    std::optional<int32_t> exit_code() const
+    {
+        if (WIFEXITED(m_status))
+            return WEXITSTATUS(m_status);
+        if (WIFSIGNALED(m_status))
+            return -WTERMSIG(m_status);
+        return std::nullopt;
+    }
+
+private:
+    void close_exit()
+    {
+        if (m_exit >= 0)
+            ::close(m_exit);
+        m_exit = -1;
+    }
+
+    pid_t m_pid;
+    int m_exit;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // Owns both descriptors, with -1 meaning closed or not yet opened. Pass it by reference or
 // pointer: a copy would close the same descriptors a second time.
@@ -59,24 +130,31 @@
     return {};
 }
 
-// The result is capped at POLL_INTERVAL_MS so that the caller's loop regularly gets back to
-// waitpid, and a deadline already past gives 0, not a negative value that poll would take as "wait
-// forever".
+// Rounded up, so that the last fraction of a millisecond is slept and not spun through. A deadline
+// already past gives 0, not a negative value that poll would take as "wait forever".
 int milliseconds_until(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, static_cast<long long>(POLL_INTERVAL_MS)));
-}
-
-// Reads what is ready on the open streams, waiting at most `wait_ms`.
-void read_ready(PipeEnds* pipes[2], OutputTail* tails[2], int wait_ms)
-{
-    struct pollfd watched[2];
-    // poll skips negative descriptors, so a closed stream needs no special case; with both closed
-    // the call simply sleeps for wait_ms.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until an open stream has something, `child` ends or `deadline` passes, and reads what is
+// ready on the streams. Without a child only the streams and the deadline count.
+void read_ready(PipeEnds* pipes[2], OutputTail* tails[2], const Child* child, Clock::time_point deadline)
+{
+    int wait_ms = milliseconds_until(deadline);
+    // Nothing announces the end of a child without an exit descriptor, so the caller's loop has to
+    // get back to waitpid regularly.
+    if (child && child->exit_descriptor() < 0)
+        wait_ms = std::min(wait_ms, static_cast<int>(POLL_INTERVAL_MS));
+    struct pollfd watched[3];
+    // poll skips negative descriptors, so neither a closed stream nor a missing exit descriptor
+    // needs a special case.
     for (int i = 0; i < 2; ++i)
         watched[i] = { pipes[i]->read, POLLIN, 0 };
-    int ready = ::poll(watched, 2, wait_ms);
+    // This one only wakes the call; reaping the child is left to the caller.
+    watched[2] = { child ? child->exit_descriptor() : -1, POLLIN, 0 };
+    int ready = ::poll(watched, 3, wait_ms);
     if (ready <= 0)
         return;
     char buffer[READ_CHUNK_BYTES];
@@ -103,6 +181,20 @@
     if (milliseconds >= static_cast<uint64_t>(room))
         return Clock::time_point::max();
     return start + std::chrono::milliseconds(milliseconds);
+}
+
+// Ends a late child and its process group, still reading what they write, and reaps the child.
+void stop_group(Child& child, PipeEnds* pipes[2], OutputTail* tails[2])
+{
+    // The group holds whatever the program started; what is left of it gets SIGKILL once the child
+    // itself has ended or the grace is over.
+    child.signal_group(SIGTERM);
+    auto grace = deadline_after(Clock::now(), TERMINATE_GRACE_MS);
+    // A failing waitpid counts as "not ended", so the group keeps its grace.
+    while (!child.reap_if_ended().value_or(false) && Clock::now() < grace)
+        read_ready(pipes, tails, &child, grace);
+    child.signal_group(SIGKILL);
+    child.reap();
 }
 
 } // namespace
@@ -194,12 +286,12 @@
     platform::close_inherited_descriptors(&actions);
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // The kill calls below use -child, which names a process group, so the child has to lead a
-    // group of its own.
+    // Child::signal_group signals a whole process group, so the child has to lead a group of its
+    // own.
     platform::ChildAttributes attributes;
     auto arguments = platform::spawn_arguments(argv);
-    pid_t child = -1;
-    int spawned = ::posix_spawnp(&child, request.program.c_str(), &actions, attributes.get(), arguments.data(), environ);
+    pid_t pid = -1;
+    int spawned = ::posix_spawnp(&pid, request.program.c_str(), &actions, attributes.get(), arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself and errno is not consulted.
     if (spawned != 0)
@@ -216,60 +308,35 @@
     OutputTail err_tail;
     PipeEnds* pipes[2] = { &out, &err };
     OutputTail* tails[2] = { &out_tail, &err_tail };
+    Child child(pid);
     auto deadline = deadline_after(Clock::now(), request.timeout_ms.value_or(DEFAULT_TIMEOUT_MS));
 
     RunResult result;
-    int status = 0;
-    bool ended = false;
-    while (!ended) {
+    while (true) {
         // Asked before the deadline is checked, so a child that has already ended keeps its exit
         // code even if the time ran out meanwhile.
-        pid_t waited = ::waitpid(child, &status, WNOHANG);
-        if (waited == child) {
-            ended = true;
+        bool ended = TRY(child.reap_if_ended());
+        if (ended) {
+            result.code = child.exit_code();
             break;
         }
-        if (waited < 0 && errno != EINTR)
-            return tl::unexpected(platform::os_error_numbered(errno));
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            stop_group(child, pipes, tails);
+            // Set even when the child ended within the grace, and code stays empty, so a timed-out
+            // run is never ok.
+            result.timed_out = true;
             break;
+        }
         // The pipes must be emptied while waiting: a child that fills one blocks in its write and
         // would never end.
-        read_ready(pipes, tails, milliseconds_until(deadline));
-    }
-    if (!ended) {
-        // The group holds whatever the program started; a member that
-        // ignores SIGTERM gets SIGKILL after the grace.
-        ::kill(-child, SIGTERM);
-        auto grace = deadline_after(Clock::now(), TERMINATE_GRACE_MS);
-        while (Clock::now() < grace) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            read_ready(pipes, tails, milliseconds_until(grace));
-        }
-        ::kill(-child, SIGKILL);
-        if (!ended) {
-            // After SIGKILL the child still has to be reaped, or it would remain a zombie; a
-            // signal that interrupts the wait just repeats it.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        }
-        // Set even when the child ended within the grace, and code stays empty, so a timed-out run
-        // is never ok.
-        result.timed_out = true;
-    } else if (WIFEXITED(status)) {
-        result.code = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // A negative code tells a signal from an exit: a child killed by SIGKILL gives -9.
-        result.code = -WTERMSIG(status);
+        read_ready(pipes, tails, &child, deadline);
     }
 
     // What is left in the pipes; a process the program started may hold
     // them open, so the wait is bounded.
     auto drain = deadline_after(Clock::now(), DRAIN_WAIT_MS);
     while ((out.read >= 0 || err.read >= 0) && Clock::now() < drain)
-        read_ready(pipes, tails, milliseconds_until(drain));
+        read_ready(pipes, tails, nullptr, drain);
 
     result.stdout_text = decode_output_tail(out_tail.bytes(), out_tail.truncated());
     result.stderr_text = decode_output_tail(err_tail.bytes(), err_tail.truncated());
